The form writer spells out the block layout twice, once for the root and once for nested components, so a change to the format has to be made in both places. Keep that layout in one place, with the written text staying exactly as it is today.

Write and Object do the same job. Each emits a "Name: Class {" header, calls Props one level deeper, scans the components of root_ for children, and closes with "}". Write has depth 0 hard-coded, so it passes 1 to Props and to Object. The one real difference is which components count as children: Write accepts a null parent component or the root, while Object accepts only an exact match with c. If someone alters the header or the order of properties and children in one function and forgets the other, the root and its nested blocks drift apart.

I let Write call Object on root_ at depth 0 and move the null-parent rule into Object. There, a missing parent component is read as root_ before it is compared with c. The alternative is a helper for the header and footer alone, but that leaves two scanning loops and two child rules. Indent appends depth * 2 spaces, so at depth 0 it appends nothing and the root's header and closing brace stay at the left margin.

Take a root Form1 of class TForm1 that owns Timer1 with no parent component, Panel1 whose parent is the root, and Button1 whose parent is Panel1. Today Write emits "Form1: TForm1 {" and hands Timer1 and Panel1 to Object at depth 1, and Panel1's own scan finds Button1 at depth 2. With the new lines, Object for the root at depth 0 picks Timer1 through the fallback and Panel1 through the match, both at depth 1, and Button1 still lands at depth 2. When c is Panel1, Timer1's missing parent resolves to root_, which is not Panel1, so Timer1 is not written a second time.

A component whose parent is neither the root nor another written component is left out before and after. Existing tests compare the output of WriteForm across a write and reload. A test aimed at this code should pin the exact text for a root that mixes a parentless component with a nested one, and check that the parentless one appears once, at the first level.

@@ -575,17 +575,9 @@
  public:
   explicit Writer(const TComponent& root) : root_(root) {}
 
-  // Only components whose parent component is null or the root start at depth 1; every other one
-  // is written inside its parent by Object.
+  // The root is a block like any other, at depth 0; Object nests the other components inside it.
   std::string Write() {
-    out_ += root_.Name() + ": " + root_.ClassName() + " {\n";
-    Props(root_, "", 1);
-    for (int i = 0; i < root_.ComponentCount(); ++i) {
-      const TComponent* c = root_.Components(i);
-      const TComponent* parent = c->GetParentComponent();
-      if (!parent || parent == &root_) Object(*c, 1);
-    }
-    out_ += "}\n";
+    Object(root_, 0);
     return out_;
   }
 
@@ -594,14 +586,16 @@
   void Indent(int depth) { out_.append(static_cast<std::size_t>(depth) * 2, ' '); }
 
   // Children are found by scanning all of root's components for those whose parent component is c,
-  // so nesting follows parent components and the order follows root's component order.
+  // so nesting follows parent components and the order follows root's component order. A component
+  // without a parent component counts as a child of the root.
   void Object(const TComponent& c, int depth) {
     Indent(depth);
     out_ += c.Name() + ": " + c.ClassName() + " {\n";
     Props(c, "", depth + 1);
     for (int i = 0; i < root_.ComponentCount(); ++i) {
       const TComponent* child = root_.Components(i);
-      if (child->GetParentComponent() == &c) Object(*child, depth + 1);
+      const TComponent* parent = child->GetParentComponent();
+      if ((parent ? parent : &root_) == &c) Object(*child, depth + 1);
     }
     Indent(depth);
     out_ += "}\n";
